On a plain table screen, scripts can tap a row by its text, but `Rows` returns an empty list there, so they cannot find out which rows exist. A tap on such a screen also goes straight to the cell, even when the cell is scrolled out of sight. A later screenshot may then not show the row that was tapped.

`Rows` should list a plain table's rows in table order, in the usual three-field line, with an empty identifier and the flag 1. `Tap` should bring the row into view before clicking it. Settings pages should behave as they do now.

`Tap` and `Rows` disagree about which screens they support. `Tap` first checks whether the top controller is a `UITableViewController` that is not a `PSListController` page, and if so it looks the row up by cell text through `tableCellNamed`. `Rows` fills its list only inside `if (PSListController *page = topPage(navigation_))`. On a plain table screen `topPage` gives null, so the list stays empty, although the header promises one line per row of the top screen.

The second gap is in the table branch of `Tap`. Once it has a cell, it calls `QTest::mouseClick` at the centre of the cell's rect and returns true. Nothing there moves the table, so the cell may lie outside the visible part of a long list. This class is meant to work the window as a user would, and a user has to scroll to a row before touching it. A screenshot taken after the tap can therefore show a part of the table that does not contain the tapped row.

For the listing I need the same walk over sections and rows that `tableCellNamed` already does, including its rule that a null cell is skipped. A second copy of that nested loop inside `Rows` could drift from the first, and then a listed row might not be tappable. I prefer to put the walk in a helper, `tableCells`, that returns the non-null cells in order, and to let `tableCellNamed` search that result. The first match still wins, because the order is the same. The test for a plain table screen also moves into one helper, `plainTable`, so that `Tap` and `Rows` always agree on which screens count.

The line format has to stay at three fields, because scripts split it on tabs. A `UITableViewCell` offers a text label but no identifier, so the first field is empty. Copying the title into that field would invent an identifier that the row does not have. For the flag, `UITableViewCell` has no counterpart to the `isUserInteractionEnabled` of `PSTableCell`, and the table branch of `Tap` refuses only when no cell matches. The flag is therefore always 1, which agrees with what `Tap` does.

Take a table with "Light" and "Dark" in section 0 and "Automatic" in section 1. Today `Rows` returns an empty list. With the new behaviour it returns three lines: an empty identifier, a tab, "Light", a tab and 1, then the same form for "Dark" and "Automatic". `Tap("Automatic")` returns true both before and after, but now the table scrolls to the cell before the click. `Tap("Sepia")` still returns false, and it returns before any scrolling happens.

Scrolling is simple here because `UITableView` derives from `QScrollArea`, so I can call `ensureWidgetVisible` on the table directly and need no search through the parents. That call relies on the cells sitting inside the scroll area's content widget, which is probably the table's `content_`. After it I call `QCoreApplication::processEvents`, so that pending layout and scroll work is done before the click. The cost is that other queued events also run at that point, and a handler that reloads the table could in principle replace the cell. I accept that for a control meant for tests and scripted walkthroughs.

Repeated titles deserve a thought. `Rows` lists each of them, while `Tap` still reaches only the first, as it does now. The host's `main.cpp` also loops over `control.Rows()`, so whatever it does with each row now happens for plain tables too, which is the intended effect. On a settings page `plainTable` returns null, so the specifier loop in `Rows` runs as before.

A test should push a table screen with two sections and compare the whole list from `Rows`, including the empty first field and the order across sections. A second test should use a table taller than its viewport, tap the last row, and check both that the selection arrives and that the cell lies within the viewport afterwards. An unknown title should still give false and leave the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Lets scripts drive the navigation stack over D-Bus: each public slot reads or works the top view
  * controller. On a PSListController page, rows are found through its specifiers, by identifier and
- * then by title. On a plain table screen they are found by cell text. Rows are then clicked with
- * QTest, so widgets react as they do to a real mouse. Keys go to the window handle, alerts come
+ * then by title. On a plain table screen they are found and listed by cell text. Rows are scrolled
+ * into view and clicked with QTest, so widgets react as they do to a real mouse. Keys go to the
+ * window handle, alerts come
  * from UIAlertView::visibleAlerts, and screenshots draw the alert windows over a grab of the main
  * window.
  */
@@ -51,16 +52,31 @@
     return nullptr;
 }
 
-UITableViewCell *tableCellNamed(UITableView *table, const QString &row) {
-    // Asks the table for the cell at each section and row; a null cell is skipped, and the first
-    // cell whose title text matches wins.
+// The table of a plain table screen; null when the top screen is a PSListController page or has
+// no table.
+UITableView *plainTable(UINavigationController *navigation) {
+    auto *screen = qobject_cast<UITableViewController *>(navigation->topViewController());
+    return screen != nullptr && topPage(navigation) == nullptr ? screen->tableView() : nullptr;
+}
+
+QList<UITableViewCell *> tableCells(UITableView *table) {
+    // Asks the table for the cell at each section and row, in that order; a null cell is skipped.
+    QList<UITableViewCell *> cells;
     for (qsizetype section = 0; section < table->numberOfSections(); ++section)
         for (qsizetype at = 0; at < table->numberOfRowsInSection(section); ++at) {
             UITableViewCell *cell =
                 table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(at, section));
-            if (cell != nullptr && cell->textLabel()->text() == row)
-                return cell;
-        }
+            if (cell != nullptr)
+                cells << cell;
+        }
+    return cells;
+}
+
+UITableViewCell *tableCellNamed(UITableView *table, const QString &row) {
+    // The first cell whose title text matches wins.
+    for (UITableViewCell *cell : tableCells(table))
+        if (cell->textLabel()->text() == row)
+            return cell;
     return nullptr;
 }
 
@@ -89,13 +105,16 @@
 }
 
 bool PreferencesControl::Tap(const QString &row) {
-    auto *table = qobject_cast<UITableViewController *>(navigation_->topViewController());
     // A table screen that is not a PSListController has no specifiers, so its rows are matched by
     // cell text instead.
-    if (table != nullptr && topPage(navigation_) == nullptr) {
-        UITableViewCell *cell = tableCellNamed(table->tableView(), row);
+    if (UITableView *table = plainTable(navigation_)) {
+        UITableViewCell *cell = tableCellNamed(table, row);
         if (cell == nullptr)
             return false;
+        // The table is itself the scroll area; pending events are handled so that the scroll has
+        // taken effect before the click.
+        table->ensureWidgetVisible(cell);
+        QCoreApplication::processEvents();
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         return true;
     }
@@ -150,6 +169,11 @@
 
 QStringList PreferencesControl::Rows() const {
     QStringList rows;
+    // A plain table's rows have no identifier, and Tap never refuses one that exists: a cell with
+    // the text "Sound" gives "\tSound\t1".
+    if (UITableView *table = plainTable(navigation_))
+        for (const UITableViewCell *cell : tableCells(table))
+            rows << QStringLiteral("\t") + cell->textLabel()->text() + QStringLiteral("\t1");
     if (PSListController *page = topPage(navigation_))
         for (const PSSpecifierRef &specifier : page->specifiers()) {
             const PSTableCell *cell = specifier->cellObject();
